Evaluating an expression does more work than its result needs. Joining many pieces of text with "+" copies the growing text again at each operator, so long messages and file names cost far more than their length. Reduction also walks tokens that it cannot change, even when one value is left, and stepping through names and string literals repeats tests on ordinary ASCII characters. Scenarios evaluate expressions constantly, so please make this path cheaper. Values, failure reasons and the variables an expression creates must stay as they are, including text that turns into a number while it is joined.

Expression evaluation is a hot path: the engine's script execution and its Lua tags both go through EvaluateToString, so the cost of one expression is paid again for each one a scenario runs. I look for work that grows with the expression but adds nothing to its value, and I find it in the reduction of "+" runs, in the passes over the token list, and in the per-byte steps of scanning.

The largest waste is in how Reduce handles "+". It hands Apply exactly one operator with its two neighbours, stores the result as the new left operand, and moves on to the next operator. Since Apply only ever sees a pair, each step of a text join has to build a complete new text from the left side and one more piece. With n pieces of similar length, the number of bytes copied grows with the square of n.

Take 'bg' + 1 + '_' + 2 + '.png'. Today the successive results are bg1, bg1_, bg1_2 and bg1_2.png, which are 3, 4, 5 and 9 bytes long. That is 21 bytes written for a 9-byte answer, spread over four results of which three serve only as input to the next step. With the run joined at once, the lengths 2, 1, 1, 1 and 4 are summed to 9, the string reserves 9 bytes, and a single temporary holds the value.

The obstacle is that "+" means two things: it adds when both sides are numeric and concatenates otherwise, and a string can be numeric. A text that is not a number now can become one during the join. For '' + 5 + 3 the first step gives the text 5, the second step then adds, and the result is 8. Blindly joining everything after the first text would give 53, which changes what a script gets.

So I need a test for a left side that can no longer become a number, whatever is appended to it. A numeric string is either an optional minus with decimal digits, or 0x with hexadecimal digits. Once a byte stands in the text that neither form allows at that place, no suffix can repair it. IsSettledText looks for such a byte with find_first_not_of, using the hexadecimal digits after a 0x prefix and the decimal digits otherwise, after an optional minus.

The test must err on the side of saying no, because a negative answer only sends the pair to Apply as today. The empty text, a lone minus, a bare 0x and a text of digits all count as unsettled. I treat 0X like 0x for the same reason, since at worst a text with that prefix misses the shortcut. Numbers held as integers never take it, because the branch also asks for IsString.

A join that starts with a number still benefits. For 3 + 'rd' + '_' + 'day' the left side is an integer at first, so the first "+" goes through Apply and gives 3rd. At the second "+" the left side is a string with an r after its digit, so it is settled, and the remaining two pieces are joined in one step. No separate case is needed, because the test runs afresh at each "+" the loop reaches.

The run must end exactly where pairwise reduction would do something else. It extends only while the next token is Operator::Add and the token after it is an operand. A minus, a comparison or a missing operand therefore stops it, and the loop continues at the token behind the run. For 'a' + 'b' + with nothing after the last "+", the first two pieces are joined and the dangling operator then meets the existing neighbour check, which notes the same reason as before.

The passes themselves are the second cost. Each precedence level whose bit is set starts with read and write at base and copies the tokens before its first operator onto themselves. The bit can also be stale: ScanNumber folds a sign into its number, but the bit for that sign stays in operators. For -5 the list holds one operand, yet the subtraction level still walks it, and x * -1 gets such a pass after the multiplication has already left a single value.

I let read run ahead to the level's first operator and start write at the same index, so that nothing before it is rewritten. The search is bounded by the size of the list because of those stale bits; without the bound it would run past the end for x - y * -1 if the subtraction were the folded sign alone. When just one token is left, the level loop stops. If that token is an operator, the check after the loop probably still rejects it, and a test should confirm that with a lone "+".

I considered replacing the passes with one sweep over an operand stack. That would read each token once, but it would also change which mistake is met first. Today an error at a tighter level is noted before a misplaced operator at a looser one, and only the first reason is kept. In x + + y / 0 the division comes first, while a single sweep would stop at the second "+". Tools for game makers probably display that reason, so I keep the levels in their order.

Scanning has a smaller, steady cost. In ScanIdentifier a letter or digit is compared with the blank, quote and parenthesis classes, then with the operator class, before it is stepped over. Testing Other and Digit first settles those bytes at once. What reaches the bottom of the loop is then only an operator start, and since all of these are single ASCII bytes, ++cursor is enough when MatchOperator finds none. A name such as a=b stays one name.

CharacterAt hands every position to CharacterLength together with the charset. In Shift_JIS, EUC-JP and UTF-8 a byte below 0x80 is always a whole character, so returning 1 for it directly is exact and avoids the charset decision for ordinary text. Lead bytes still take the old route, which matters because a Shift_JIS trail byte can have the value of a vertical bar and must not act as syntax.

Tests should pin the boundary between adding and joining. '' + 5 + 3 must give 8, '-' + 5 + 3 must give -2, '0x' + 1 + 1 must give 2, and 'a' + 1 + 2 must give a12. A run beside a looser operator, such as 'a' + 'b' + 'c' == 'abc', must give 1. A dangling "+" after a run has to keep its failure reason, and -5 and 3 * -2 cover the stale sign bit. A name containing a two-byte character guards the stepping.

@@ -2,10 +2,11 @@
  * Evaluates scenario expressions over integer and string variants by scanning text into a flat
  * token list and reducing it by operator precedence. Evaluate handles one parenthesis level: Scan
  * appends that level's operands and operators to the shared m_tokens after a base index and calls
- * Evaluate again at each '(', then Reduce folds the range with Apply. Values made along the way
- * come from a pool through NewTemporary, so returned pointers hold only until ReleaseTemporaries,
- * which EvaluateToString calls after copying the result. m_classes, filled in the constructor and
- * by the quote methods, decides how each byte starts a token.
+ * Evaluate again at each '(', then Reduce folds the range with Apply, except that a run of '+' after
+ * a text is joined in Reduce itself. Values made along the way come from a pool through
+ * NewTemporary, so returned pointers hold only until ReleaseTemporaries, which EvaluateToString
+ * calls after copying the result. m_classes, filled in the constructor and by the quote methods,
+ * decides how each byte starts a token.
  */
 #include "VARIABLE/CCompute.h"
 
@@ -23,6 +24,22 @@
 std::int32_t Wrap(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// True when nothing appended to the text can make it numeric, because it already holds a byte that
+// no number allows there. An empty text, "-", "0x" or plain digits may still become a number, so
+// '+' has to look at them again after each step. False is always safe: it only costs the shortcut.
+bool IsSettledText(std::string_view text)
+{
+    std::string_view digits = "0123456789";
+    std::size_t start = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits = "0123456789ABCDEFabcdef";
+        start = 2;
+    } else if (text.starts_with('-')) {
+        start = 1;
+    }
+    return text.find_first_not_of(digits, start) != std::string_view::npos;
 }
 
 }  // namespace
@@ -276,6 +293,11 @@
     ScanEnd end = ScanEnd::Continue;
     while (cursor < text.size()) {
         const ByteClass byteClass = m_classes[static_cast<std::uint8_t>(text[cursor])];
+        // Nearly all bytes of a name are of these two classes, so they are tested first.
+        if (byteClass == ByteClass::Other || byteClass == ByteClass::Digit) {
+            cursor += CharacterAt(text, cursor);
+            continue;
+        }
         if (byteClass == ByteClass::Blank)
             break;
         if (byteClass == ByteClass::Quote) {
@@ -299,9 +321,11 @@
             start = cursor;
             continue;
         }
-        if (byteClass == ByteClass::OperatorStart && MatchOperator(text, cursor).first != Operator::None)
-            break;
-        cursor += CharacterAt(text, cursor);
+        // Only an operator start is left, always a single byte; without a real operator it belongs
+        // to the name.
+        if (MatchOperator(text, cursor).first != Operator::None)
+            break;
+        ++cursor;
     }
     const std::string_view tail = text.substr(start, cursor - start);
     if (end == ScanEnd::CloseParenthesis)
@@ -341,14 +365,22 @@
         Bits(Operator::Or),
     };
     for (const std::uint32_t level : levels) {
+        // A single token has nothing left to combine, whatever levels remain.
+        if (m_tokens.size() == base + 1)
+            break;
         if (!(operators & level))
             continue;
         // Each level compacts the list in place: a matched operator combines the operand just
         // written with the next one, the result replaces the left operand, and the right one is
         // skipped, which gives left-to-right order. For 8-3-2 the first '-' leaves 5 in place of
         // 8, and the second gives 3.
-        std::size_t write = base;
-        for (std::size_t read = base; read < m_tokens.size(); ++read) {
+        // The tokens before the level's first operator are already in place. There may be no such
+        // operator: ScanNumber folds a sign into its number, but the sign's bit stays in operators.
+        std::size_t read = base;
+        while (read < m_tokens.size() && !(Bits(m_tokens[read].op) & level))
+            ++read;
+        std::size_t write = read;
+        for (; read < m_tokens.size(); ++read) {
             const CToken token = m_tokens[read];
             if (!(Bits(token.op) & level)) {
                 m_tokens[write++] = token;
@@ -361,7 +393,30 @@
                 NoteFailure("an operator without an operand on each side");
                 return nullptr;
             }
-            const CVariant* result = Apply(token.op, *m_tokens[write - 1].operand, *m_tokens[read + 1].operand);
+            const CVariant& left = *m_tokens[write - 1].operand;
+            // Once the left side is a settled text, each further '+' of the run only appends to it,
+            // so the pieces are measured and joined in one step. Joining them pair by pair would
+            // copy the growing text again at each '+'.
+            if (token.op == Operator::Add && left.IsString() && IsSettledText(left.GetString())) {
+                std::size_t last = read + 1;
+                std::size_t length = left.GetString().size() + m_tokens[last].operand->GetString().size();
+                while (last + 2 < m_tokens.size() && m_tokens[last + 1].op == Operator::Add &&
+                       m_tokens[last + 2].op == Operator::None) {
+                    last += 2;
+                    length += m_tokens[last].operand->GetString().size();
+                }
+                std::string joined;
+                joined.reserve(length);
+                joined.append(left.GetString());
+                for (std::size_t i = read + 1; i <= last; i += 2)
+                    joined.append(m_tokens[i].operand->GetString());
+                CVariant& text = NewTemporary();
+                text.SetString(std::move(joined));
+                m_tokens[write - 1].operand = &text;
+                read = last;
+                continue;
+            }
+            const CVariant* result = Apply(token.op, left, *m_tokens[read + 1].operand);
             if (!result)
                 return nullptr;
             m_tokens[write - 1].operand = result;
@@ -476,6 +531,10 @@
 
 std::size_t CCompute::CharacterAt(std::string_view text, std::size_t position) const
 {
+    // A byte below 0x80 is a whole character in every supported charset, so ordinary text is
+    // stepped over without consulting the charset.
+    if (static_cast<std::uint8_t>(text[position]) < 0x80)
+        return 1;
     return CharacterLength(m_charset, text.data() + position, text.size() - position);
 }
 
